The benchmark prints a frame time without the debug node and one with it, and readers take the difference as the node's cost. Today both timings share one space that keeps moving: the run with the node continues where the run without it stopped, and the timing of `drawSpace` reads a space frozen between the two. Shapes fall and pile up meanwhile, so the physics work differs and the figures cannot be compared. For each shape count, all the figures should cover the same motion from the same start. The printed format should stay as it is.

The benchmark exists to answer what a physics debug node costs a frame, and it answers with a pair of numbers per shape count: the frame without the node and the frame with it. That pair is only useful if the node is the one thing that differs between the two runs. In the present code something else differs as well, namely the state of the simulation.

The loop in `main` builds one `World`, times `frames` on its space, adds the node, times `drawSpace`, and then times `frames` again on the same space. Each call of `frames` runs `cpSpaceStep` once per timed frame, and that step lies inside the timed interval. The second call therefore starts from the positions and velocities the first call left behind, and it times a later part of the motion.

With the default of 60 frames, the run without the node covers steps 1 to 60 and the run with it covers steps 61 to 120. Gravity is -20 and a step is 1/60 s, so a body that starts at rest and meets nothing has fallen about 10 units at the end of the first run and about 40 at the end of the second. The floor is a segment at height 8 with a radius of 4, so its top is at 12. The first run probably sees mostly falling shapes, while the second sees more of them landing and pushing against each other, and solving those contacts costs time that is charged to the node.

A larger argument changes the bias but does not remove it. With 600 frames the first run covers the first ten seconds, in which a free body would fall about 1000 units, more than the 640 of the window. The shapes have then probably landed or left the window before the second run starts. The first run includes the fall and the second times only what comes after it, so the difference could be wrong in either direction.

The `drawSpace` timing has a related weakness. Its loop calls `node->drawSpace()` repeatedly without a step in between, so every sample reads the same arrangement, the one left after the first run. The median of those samples describes one frozen moment and not the motion the frames go through. Repeated reads of memory that nothing has touched since are also probably kinder to the processor caches than the read in a real frame, which comes just after a step.

The fix is to give each timing a world of its own. The constructor of `World` depends only on the shape count and the window size, so a second world with the same arguments starts in the same arrangement. Each run then takes the same number of steps from that start. With 60 frames, the frames without the node, the reads and the frames with the node all cover steps 1 to 60. With 600 frames, all three cover steps 1 to 600.

I considered keeping one world and putting the bodies back between runs. That would mean restoring positions, velocities, angles and angular velocities, and the space would probably still hold contacts from the earlier run, so a fresh space is both simpler and cleaner. Stepping the world until it settles before timing would also make the runs comparable, but it would replace the drifting and turning shapes that the header describes with a resting pile. Leaving the step out of the timed interval would hide the physics cost but not the difference in what the node has to draw.

The order in which things are freed needs care. The debug node does not own its space, so it must be gone before the space is freed. The present code does this by hand with `removeFromParent` followed by a `mainLoop`, while the world is still alive. I put that pair in the destructor of a small `ShownWorld` derived from `World`. A derived destructor body runs before the base class is destroyed, so the node leaves the scene and the autorelease pool is drained while the space still exists. This matters most for the read timing, where no frame runs between creating the node and removing it.

With that type, `frames` can take a `const World&` and does not need to know whether a node is present. A temporary passed to it lives until the end of the full expression, so the world survives the whole timing and is freed right after it. The cleanup frame happens after `frames` has computed its result, so it enters neither the median nor the processor time. The step moves into `World::step`, because both the frame timing and the read timing need it and they must advance by the same amount.

The first drawing of a new node has to stay out of the samples. The present code runs one `mainLoop` between the reads and the second `frames` call. I move that untimed frame into `frames` itself, so both variants get it and stay symmetrical. It does not step the space, so the first timed frame is still step 1 in either case. In the read timing the step comes before the clock is started, so the sample contains `drawSpace` alone, now on a new arrangement each time.

What a user will notice is that the figures themselves may shift: the frame time with the node and the read time are now taken on earlier states than before, so they should not be compared with numbers from older runs. The text and the columns of each line stay the same, and the mark count is still taken from the node after its last drawing. The program takes slightly longer overall, since it builds three worlds per shape count and steps one of them for the reads.

There is no natural automated test for a timing program, but the property can be checked by hand. Recording the body positions at the end of each of the three runs should give the same values for the same shape count and number of frames. I expect that to hold because the worlds are built in the same order with the same arguments and the step is fixed, though whether Chipmunk repeats the motion to the last bit still has to be checked. A run with `FRAMES` set to 1 is also worth trying, since every median then rests on a single sample and each node is removed almost at once.

@@ -1,10 +1,13 @@
 // What a physics debug node costs a frame: a space of 300, 1 000 and 3 000
 // shapes (circles and boxes drifting and turning over a floor) stepped every
 // frame, with and without a debug node over it. For each: the time the node takes to read
-// the space and make its triangles (drawSpace, the median of many), and the
-// frame time (the director's whole loop iteration finished with glFinish,
-// the median) with the processor time of the process per frame (Mesa's
-// rasteriser threads included), without and with the node.
+// the space and make its triangles (drawSpace after each step, the median of
+// many), and the frame time (a step of the space and the director's whole
+// loop iteration finished with glFinish, the median) with the processor time
+// of the process per frame (Mesa's rasteriser threads included), without and
+// with the node. Each timing has a new space that starts from the same grid
+// and takes the same number of steps, so that all of them cover the same
+// motion and the two frame times differ by the node alone.
 // Under Xvfb, GL is Mesa's software rasteriser. Needs an X display: run it as
 //     xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_physics_debug
 // Nothing here is a test.
@@ -36,6 +39,9 @@
 // A floor along the bottom and n shapes (circles of radius 6, boxes of 12)
 // on a grid over the window, each drifting slowly.
 struct World : bench::SpaceHolder {
+    // Moves the world on by one frame.
+    void step() const { cpSpaceStep(space, 1.0 / 60); }
+
     World(int n, const Size& win) {
         cpSpaceSetGravity(space, cpv(0, -20));
         shapes.push_back(cpSpaceAddShape(
@@ -55,18 +61,54 @@
     }
 };
 
+// A world with a debug node over it in the scene. The node leaves the scene,
+// and the frame after lets go of it, before the world frees its space.
+struct ShownWorld : World {
+    Director* director;
+    PhysicsDebugNode* node;
+
+    ShownWorld(int n, const Size& win, Director* d, Scene* scene)
+        : World(n, win), director(d), node(PhysicsDebugNode::create(space)) {
+        scene->addChild(node);
+    }
+    ~ShownWorld() {
+        node->removeFromParent();
+        director->mainLoop();
+    }
+};
+
+struct Reads {
+    double medianMs;
+    size_t marks;
+};
+
+// Times the node's reading of the world after each of its first `count` steps.
+Reads reads(const ShownWorld& world, int count) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        world.step();
+        auto t0 = Clock::now();
+        world.node->drawSpace();
+        samples.push_back(ms(t0));
+    }
+    return Reads{bench::median(samples), world.node->getShapeMarks().size()};
+}
+
 struct Frames {
     double medianMs;
     double cpuMs;
 };
 
-Frames frames(Director* director, cpSpace* space, int count) {
+// Times the first `count` steps of a new world, each with its frame.
+Frames frames(Director* director, const World& world, int count) {
     std::vector<double> samples;
+    // A frame without a step, not timed: the first drawing of a new node.
+    director->mainLoop();
     glFinish();
     const double cpu0 = bench::processCpuMs();
     for (int i = 0; i < count; ++i) {
         auto t0 = Clock::now();
-        cpSpaceStep(space, 1.0 / 60);
+        world.step();
         director->mainLoop();
         glFinish();
         samples.push_back(ms(t0));
@@ -90,27 +132,16 @@
     printf("bench_physics_debug: a space stepped every frame over a 960x640 window, median of %d frames\n", count);
     printf("  (GL: %s)\n", bench::glRenderer());
     for (int n : {300, 1000, 3000}) {
-        World world(n, win);
         Scene* scene = Scene::create();
         bench::showScene(director, scene, 3);
-        const Frames bare = frames(director, world.space, count);
-
-        PhysicsDebugNode* node = PhysicsDebugNode::create(world.space);
-        scene->addChild(node);
-        std::vector<double> reads;
-        for (int i = 0; i < count; ++i) {
-            auto t0 = Clock::now();
-            node->drawSpace();
-            reads.push_back(ms(t0));
-        }
-        director->mainLoop();
-        const Frames shown = frames(director, world.space, count);
-        const size_t marks = node->getShapeMarks().size();
-        node->removeFromParent();
-        director->mainLoop();
+        // A world for each timing: one that went on from the timing before
+        // would have other contacts to solve and other places to draw.
+        const Frames bare = frames(director, World(n, win), count);
+        const Reads readings = reads(ShownWorld(n, win, director, scene), count);
+        const Frames shown = frames(director, ShownWorld(n, win, director, scene), count);
         printf("  %5d shapes (%5zu marks): read and triangles %6.3f ms;  frame without the node %6.2f ms "
                "(processor %6.2f ms), with it %6.2f ms (processor %6.2f ms)\n",
-               n, marks, bench::median(reads), bare.medianMs, bare.cpuMs, shown.medianMs, shown.cpuMs);
+               n, readings.marks, readings.medianMs, bare.medianMs, bare.cpuMs, shown.medianMs, shown.cpuMs);
         fflush(stdout);
     }
     Director::destroyInstance();
